SampleFinanceReports::Quarters does too much inline. The formula that turns a quarter number into its period-end date is written out twice, once while searching for the last ended quarter and once for each report. The year-to-date share of the flows is summed again from the first quarter for every report, although it is the same every year. The scaling of the finance values is mixed in with all this. Please simplify the function so that each rule is stated once and the main loop is easy to follow. The generated reports must stay exactly the same, including the order of the random draws.

Quarters turns one finance record into a series of quarterly reports, and its body currently mixes four jobs: drawing the random growth and quarter weights, finding the last quarter that has ended, working out two scale factors per report, and applying those factors to the values. None of these is difficult, but a reader has to separate them before checking any one of them.

The clearest duplication is the date formula. A quarter is an int counted from year 0, and its period end is the year times 10000 plus an entry of kQuarterEnds. The while condition spells this out for lastQuarter, and the initialiser of report spells it out again for quarter, using q as the index. The two have to agree, because otherwise the search could stop at a quarter whose report then carries a different date. I want one function, QuarterEnd, that owns the formula, and a second one, LastQuarterEnded, that does the search with it. lastQuarter can then be const, since nothing changes it after the search.

The second awkward part is summed. For each report an inner loop adds weights[before] / sum from the first quarter up to q. The weights are drawn once before the loop, so only four different results are possible, and they repeat every year. The cost is trivial, but the code hides the fact that this is a fixed table. YearToDateShares draws the weights, normalises them and returns the running totals, so the main loop only looks up the entry for quarter % 4.

The results must not move, not even in the last bit of a float, so the order of the arithmetic matters. The present code starts at 0 and adds each weight divided by the full sum, in quarter order. The running total does the same divisions and additions in the same order, so each entry equals what the inner loop gives for that quarter. I deliberately avoid summing the raw weights first and dividing once at the end, because that is shorter but can round differently.

The order of the random draws matters just as much. Growth is drawn first and the four weights after it, and Quarters keeps that order by drawing growth before it calls YearToDateShares. The helper takes the SampleRandom by reference, so it continues the same stream that growth came from. Passing it by value would copy the state after the growth draw and give the same four weights today, but any later draw added to Quarters would then silently repeat them.

The remaining piece is the item loop, which skips share counts and multiplies everything else by either flow or stock. I move it into ScaledRecord, which starts from a copy of latest, so whatever the loop does not touch, namely slot 0 and the share counts, keeps its latest value as it does now. I considered replacing IsFlow and IsShareCount with a single classification of items, but each is a small test that is used once and reads well at its call, so an enum would add code without removing any repetition. Both pow expressions stay in Quarters, because they describe how a report relates to the last one, which is that function's real subject.

Take lastDate 20240815 and years 3. The present search starts at 2024 * 4 + 3, which is 8099, rejects 20241231 and 20240930, and stops at 8097, whose end is 20240630. The loop then runs from 8088, which is 20220331, and gives ten reports. With the helpers, LastQuarterEnded returns the same 8097 and QuarterEnd gives the same dates. A date early in a year, such as 20240215, steps back across the year boundary to 8095, which is 20231231, in both forms.

For the flows, suppose the weights come out as 0.8, 1.2, 1.0 and 1.0, so their sum is 4. The present inner loop gives about 0.2 for a first quarter and about 0.5 for a second one, and YearToDateShares returns about 0.2, 0.5, 0.75 and 1. In the 20240630 report both growth exponents are zero, so a flow of 1000 in latest becomes about 500, while a stock of 1000 stays 1000. That holds before and after the change.

Outside callers see no difference: the sample's side files call Quarters with the model's last date and a number of years, and its signature is untouched. A useful test would fix a seed and check the period ends for a date in the middle of a quarter, a date exactly on a quarter end and a date before the first quarter end of its year. It should also check that share counts equal those of latest in every report, and that a flow in a fourth-quarter report of the last year comes back to the latest figure within float rounding. The only new dependency is the standard array header, which lets the four shares be returned by value.

@@ -1,5 +1,6 @@
 #include "sample/SampleFinanceReports.h"
 
+#include <array>
 #include <cmath>
 
 #include "comm/PacketTypes.h"
@@ -12,6 +13,18 @@
 
 constexpr int kItems = kFinanceValueCount - 1;
 constexpr int kQuarterEnds[] = {331, 630, 930, 1231};
+
+// The YYYYMMDD period end of a quarter; quarters are counted from year 0.
+int QuarterEnd(int quarter) {
+    return quarter / 4 * 10000 + kQuarterEnds[quarter % 4];
+}
+
+// The last quarter ending on or before the date.
+int LastQuarterEnded(int date) {
+    int quarter = date / 10000 * 4 + 3;
+    while (QuarterEnd(quarter) > date) --quarter;
+    return quarter;
+}
 
 // Whether an item (1..39) is a flow, summed from the year's start, rather
 // than what the period ends with; share counts do not grow with the
@@ -32,33 +45,41 @@
     return item >= kFirstShares && item <= kLastShares;
 }
 
+// The share of a year's flows summed by the end of each of its quarters
+// (the quarters a little uneven, the same every year).
+std::array<double, 4> YearToDateShares(SampleRandom& random) {
+    std::array<double, 4> shares;
+    double sum = 0;
+    for (double& share : shares) sum += share = random.Between(0.8, 1.2);
+    double summed = 0;
+    for (double& share : shares) share = summed += share / sum;
+    return shares;
+}
+
+// The record with its stocks and flows scaled, its share counts kept.
+FinanceRecord ScaledRecord(const FinanceRecord& latest, double stock, double flow) {
+    FinanceRecord record = latest;
+    for (int item = 1; item <= kItems; ++item) {
+        if (IsShareCount(item)) continue;
+        record.values[item] = static_cast<float>(latest.values[item] * (IsFlow(item) ? flow : stock));
+    }
+    return record;
+}
+
 }  // namespace
 
 std::vector<SampleFinanceReports::Report> SampleFinanceReports::Quarters(const FinanceRecord& latest, int lastDate,
                                                                         int years, SampleRandom random) {
-    // The company's growth a year, and the share of a year's flows each
-    // quarter brings (a little uneven, the same every year).
+    // The company's growth a year, drawn before the quarters' shares.
     const double growth = random.Between(-0.08, 0.25);
-    double weights[4];
-    double sum = 0;
-    for (double& weight : weights) sum += weight = random.Between(0.8, 1.2);
-    // Quarters are counted from year 0; the last is the last one ended.
-    int lastQuarter = lastDate / 10000 * 4 + 3;
-    while (lastQuarter / 4 * 10000 + kQuarterEnds[lastQuarter % 4] > lastDate) --lastQuarter;
+    const std::array<double, 4> yearToDate = YearToDateShares(random);
+    const int lastQuarter = LastQuarterEnded(lastDate);
     std::vector<Report> reports;
     for (int quarter = (lastQuarter / 4 - years + 1) * 4; quarter <= lastQuarter; ++quarter) {
-        const int q = quarter % 4;
-        double summed = 0;
-        for (int before = 0; before <= q; ++before) summed += weights[before] / sum;
-        Report report{quarter / 4 * 10000 + kQuarterEnds[q], latest};
         // Stocks grow towards the last report's, the year's flows to its year's.
         const double stock = std::pow(1 + growth, -(lastQuarter - quarter) / 4.0);
-        const double flow = std::pow(1 + growth, -(lastQuarter / 4 - quarter / 4)) * summed;
-        for (int item = 1; item <= kItems; ++item) {
-            if (IsShareCount(item)) continue;
-            report.values.values[item] = static_cast<float>(latest.values[item] * (IsFlow(item) ? flow : stock));
-        }
-        reports.push_back(report);
+        const double flow = std::pow(1 + growth, -(lastQuarter / 4 - quarter / 4)) * yearToDate[quarter % 4];
+        reports.push_back(Report{QuarterEnd(quarter), ScaledRecord(latest, stock, flow)});
     }
     return reports;
 }
